The settings tests cover malformed configuration unevenly. The command run after a failure is not tested at all here, `app.log_details` has only a number as its unreadable value, and an `app` that is itself a list or a text is not tried. Neither are a task list that is not a list, tasks with unusable fields, or near misses such as a shell name with a stray space. Please pin down what each of these gives today, so that a later change to how settings are read cannot silently turn a configuration mistake into different behaviour. Existing checks must stay.

These tests hold the settings functions to what they promise for a parsed configuration. They are strongest on well-formed documents and thinner on mistakes. A configuration file is written by hand, so the mistakes matter: a space inside a quoted word, a number where a text belongs, one object where a list of objects is expected. For each of these the functions already have a defined answer, and I want the tests to state it.

The clearest gap is `configuredFailureCommand`. Its declaration says that absent, null and the empty text mean no command, and that any value other than a text is an error naming the key and the value. Nothing in these tests asks it anything. If `false` or a list began to be treated as "no command", a user who wrote `on_failure` wrongly would lose the notification and get no error explaining why.

The switches are uneven too. The `app.log_details` table has `true`, `"TRUE"` and `false`, and its one refused value is the number 1. The declaration says it is read as `app.reload` is, so null, the empty text and `"False"` should be off, while `"yes"` and an object should be refused. I add exactly those. The error for `"yes"` quotes the text, as the reload table already expects of a refused text, and ends with this key's own wording about records keeping their three members.

For `app.reload`, the table has a text with a leading space, a number and a list. I add the trailing space and the object. The trailing space is worth its own row because an implementation that trims only one end would still satisfy the leading-space case. The object completes the kinds that are named by description instead of being shown.

The exec mode table refuses `"Bash"` and `"powershell"`. That shows that case matters for bash, but not for cmd, and says nothing about surrounding space. The new rows are `"CMD"`, `" cmd"`, `"bash "` and a single space. The last one is the most interesting: an empty mode selects the command interpreter, so if anyone trimmed the value first, `" "` would become empty and quietly run commands through cmd. With the new row the expected answer is `std::nullopt`, and such a change fails the test.

The task definition test ends with the element `7`, which keeps its place as a definition with an empty command, but only `Cmd` is checked for it. I add the check that `Crontab` is empty as well, since a definition that has picked up an expression from somewhere would otherwise pass. Then I separate two questions that this test touches only lightly: what happens when the value under `crontab_cmd` is not a list, and what happens when an element or one of its fields is unusable.

For the first question, null, `true`, `7`, a text and an object must all give no definitions. The object I use is `{"cmd": "a", "crontab": "@daily"}`, because this is the likely slip: someone with a single task leaves out the brackets. Being helpful and accepting it would be a change of behaviour, so the test should make that a deliberate decision.

For the second question, a table puts one element into the list and states the command and the expression it must give. Take `{"cmd": "b", "Cmd": "a"}`. Both names match the command field, and names inside lists keep their case, so both members survive parsing. The declaration applies them in byte order, where `Cmd` comes before `cmd`, so the result is `"b"` although `"a"` comes later in the text. Under the present lines no check would notice if the order in the file decided and the result became `"a"`; under the new lines the row fails. The companion row `{"Cmd": "a", "cmd": ["b"]}` must give `"a"`, because a value that is not a text changes nothing, even when it is applied last.

In that table I check the size with `EXPECT_EQ` and skip to the next case when it is wrong, instead of using `ASSERT_EQ` as the neighbouring test does. Indexing an empty vector must be avoided, but stopping the whole test would hide the remaining rows, and the opening comment promises that one wrong case does not hide the others. The same pattern serves the refused failure commands, where `error()` may be read only when there is no value.

For those refusals I check that the error contains `app.on_failure` and the description of the value, for example `a number` for `0`. Today `{"app": {"on_failure": 0}}` is not tried, so a result holding an empty command would go unseen; with the new case it fails at `EXPECT_FALSE`. I considered pinning the whole sentence, as the switch tables do. However, the declaration promises only that the key and the value are named, and I would have to guess the rest of the wording. Checking the two promised parts is the honest strength for this test.

The remaining case is a document in which `app` is unusable as a whole: the root is null or a list, or `app` is null, `true`, a text or a list. The answer has to be the same for every setting, namely its default. I therefore ask all six functions about each document in one test instead of spreading six near-identical rows over the other tables. The documents `{"app": "s"}` and `{"app": ["s"]}` are chosen on purpose, since `"s"` is the text that selects the seconds model when it stands under `model`. For the exec mode I compare the returned pointer with `nullptr`, which is more precise than comparing the shell, because an empty text selects the same shell as an absent value. The configuration stays in a variable, since that pointer refers into it.

That test makes one sentence of the opening comment untrue, because it says that each test asks one settings function. I adjust the sentence to allow for asking every one of them when `app` itself is unusable, and rewrap the lines after it.

Nothing in the settings functions needs to change for this. The expectations follow from the declared behaviour and from results these tests already hold, and the current checks all stay. The one thing still to confirm by running the tests is the exact text for the added `app.log_details` refusals, which I derive from the number case and from the way `app.reload` quotes a text.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON documents to the functions that read the settings and compares what they give
  * with the expected values. Each test parses its text through configurationOf, then asks one
- * settings function. Most go through a table of cases and print the failing document or value, so
- * one wrong case does not hide the others. Several documents write their keys in mixed case to
- * check that key lookup ignores it, while the values are held to their own rules.
+ * settings function, or every one of them where app itself is unusable. Most go through a table of
+ * cases and print the failing document or value, so one wrong case does not hide the others. Several
+ * documents write their keys in mixed case to check that key lookup ignores it, while the values are
+ * held to their own rules.
  */
 #include "tasks/settings.h"
 
@@ -57,6 +58,10 @@
       {R"({"APP": {"EXEC_MODE": "bash"}})", kBash},
       {R"({"app": {"exec_mode": "Bash"}})", std::nullopt},
       {R"({"app": {"exec_mode": "powershell"}})", std::nullopt},
+      {R"({"app": {"exec_mode": "CMD"}})", std::nullopt},
+      {R"({"app": {"exec_mode": " cmd"}})", std::nullopt},
+      {R"({"app": {"exec_mode": "bash "}})", std::nullopt},
+      {R"({"app": {"exec_mode": " "}})", std::nullopt},
       {R"({"app": {"exec_mode": 0}})", std::nullopt},
       {R"({"app": {"exec_mode": false}})", std::nullopt},
       {R"({"app": {"exec_mode": ["bash"]}})", std::nullopt},
@@ -79,7 +84,40 @@
   EXPECT_EQ(definitions[0].Cmd, "a");
   EXPECT_EQ(definitions[0].Crontab, "@daily");
   EXPECT_EQ(definitions[1].Cmd, "");
+  EXPECT_EQ(definitions[1].Crontab, "");
   EXPECT_TRUE(configuredTaskDefinitions(configurationOf(R"({"app": {}})")).empty());
+}
+
+TEST(SettingsTest, ACrontabCmdThatIsNoListGivesNoTaskDefinitions) {
+  // The last one would be a good element, but it stands where the list should be.
+  for (const char* value : {"null", "true", "7", R"("a")", R"({"cmd": "a", "crontab": "@daily"})"}) {
+    const std::string document = std::string(R"({"app": {"crontab_cmd": )") + value + "}}";
+    EXPECT_TRUE(configuredTaskDefinitions(configurationOf(document)).empty()) << document;
+  }
+}
+
+TEST(SettingsTest, AnUnusableElementOrFieldLeavesItsDefinitionInPlace) {
+  const struct {
+    const char* element;  // the JSON of the only element of the list
+    const char* command;
+    const char* expression;
+  } cases[] = {
+      {"null", "", ""},
+      {R"(["a"])", "", ""},
+      {R"({"cmd": 7, "crontab": "@daily"})", "", "@daily"},
+      {R"({"cmd": "a", "crontab": null})", "a", ""},
+      // Of two spellings the later in byte order wins, not the later in the file, and only with a text.
+      {R"({"cmd": "b", "Cmd": "a"})", "b", ""},
+      {R"({"Cmd": "a", "cmd": ["b"]})", "a", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string document = std::string(R"({"app": {"crontab_cmd": [)") + c.element + "]}}";
+    const auto definitions = configuredTaskDefinitions(configurationOf(document));
+    EXPECT_EQ(definitions.size(), 1u) << document;
+    if (definitions.size() != 1) continue;
+    EXPECT_EQ(definitions[0].Cmd, c.command) << document;
+    EXPECT_EQ(definitions[0].Crontab, c.expression) << document;
+  }
 }
 
 // Only true or a text reading "true" or "false" in any case decide; other values are named in the error.
@@ -102,6 +140,11 @@
       {R"(" true")",
        std::unexpected(
            R"(invalid app.reload " true": expected true or false; the configuration is read once)")},
+      {R"("true ")",
+       std::unexpected(
+           R"(invalid app.reload "true ": expected true or false; the configuration is read once)")},
+      {"{}", std::unexpected(
+                 "invalid app.reload an object: expected true or false; the configuration is read once")},
       {"1", std::unexpected(
                 "invalid app.reload a number: expected true or false; the configuration is read once")},
       {"[]",
@@ -129,6 +172,15 @@
       {R"({"app": {"log_details": true}})", true},
       {R"({"app": {"Log_Details": "TRUE"}})", true},
       {R"({"app": {"log_details": false}})", false},
+      {R"({"app": {"log_details": null}})", false},
+      {R"({"app": {"log_details": ""}})", false},
+      {R"({"app": {"log_details": "False"}})", false},
+      {R"({"app": {"log_details": "yes"}})",
+       std::unexpected(
+           R"(invalid app.log_details "yes": expected true or false; records keep their three members)")},
+      {R"({"app": {"log_details": {}}})",
+       std::unexpected("invalid app.log_details an object: expected true or false; records keep their three "
+                       "members")},
       {R"({"app": {"log_details": 1}})",
        std::unexpected("invalid app.log_details a number: expected true or false; records keep their three "
                        "members")},
@@ -138,5 +190,46 @@
   }
 }
 
+// app.on_failure is a text or nothing; a value of another kind is an error naming the key and the value.
+TEST(SettingsTest, TheFailureCommandIsATextOrAnError) {
+  EXPECT_EQ(configuredFailureCommand(configurationOf(R"({"app": {"On_Failure": "notify"}})")),
+            std::string("notify"));
+  for (const char* document :
+       {R"({"app": {}})", R"({"app": {"on_failure": null}})", R"({"app": {"on_failure": ""}})"}) {
+    EXPECT_EQ(configuredFailureCommand(configurationOf(document)), std::string()) << document;
+  }
+  const struct {
+    const char* value;  // the JSON after "on_failure":
+    const char* named;  // what the error calls it
+  } refused[] = {
+      {"false", "false"},
+      {"0", "a number"},
+      {R"(["notify"])", "a list"},
+      {R"({"cmd": "notify"})", "an object"},
+  };
+  for (const auto& c : refused) {
+    const std::string document = std::string(R"({"app": {"on_failure": )") + c.value + "}}";
+    const auto command = configuredFailureCommand(configurationOf(document));
+    EXPECT_FALSE(command.has_value()) << document;
+    if (command.has_value()) continue;
+    EXPECT_NE(command.error().find("app.on_failure"), std::string::npos) << command.error();
+    EXPECT_NE(command.error().find(c.named), std::string::npos) << command.error();
+  }
+}
+
+TEST(SettingsTest, AnAppThatIsNoObjectLeavesEverySettingAtItsDefault) {
+  const std::expected<bool, std::string> off = false;
+  for (const char* document : {"null", "[]", R"({"app": null})", R"({"app": true})", R"({"app": "s"})",
+                               R"({"app": ["s"]})"}) {
+    const config::JsonValue configuration = configurationOf(document);
+    EXPECT_EQ(configuredModel(configuration), schedule::Model::Standard) << document;
+    EXPECT_EQ(configuredExecMode(configuration), nullptr) << document;
+    EXPECT_TRUE(configuredTaskDefinitions(configuration).empty()) << document;
+    EXPECT_EQ(configuredReload(configuration), off) << document;
+    EXPECT_EQ(configuredLogDetails(configuration), off) << document;
+    EXPECT_EQ(configuredFailureCommand(configuration), std::string()) << document;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::tasks
